The arrow and word that mark state 0 as the start are always drawn at one fixed angle beside that state, whatever else is drawn there. An arrow that bows out from state 0 can run straight through the word, and nothing reacts, so the drawing can count as legible while its start is hard to read. When an arrow, another state or a label lies on the start mark, the mark should go to a clear place around state 0 inside the area, if one is found. Otherwise it stays put. Arrows, states and labels must not move.

The start mark has three parts: a short line pointing at state 0, its arrowhead, and the start word at the tail. Today `placeOn` builds all three from one direction, `Turned(outward(0), -60)`. That direction is the same whatever the graph holds, and nothing in the block that builds the mark compares it with the arrows in `drawn` or with the other states.

The labels are better off. Each one is tried at several candidates, and `Obstacles` treats the start line and the start word as things to avoid. So a label steers clear of the mark when it can, but an arrow does not, because the arrows are already fixed when the mark is put down. The legibility rules ask of the start word only that it lies within the area, so a word with a line through it can still pass.

A concrete case shows it. Take state 0 at (100, 100) with radius 12, outward pointing left, and a start word of 30 by 16. Turning left by -60 degrees gives the direction (-0.5, 0.87), down and to the left on the screen. The tip is at about (94, 110.4), and the tail, 28 further out, is at about (80, 134.6). The word's centre lies beyond the tail by its reach of about 14.4 plus the clearance of 3, at about (71.3, 149.7). The word therefore covers x from 56.3 to 86.3 and y from 141.7 to 157.7.

Now suppose a state stands well below state 0 and is joined to it both ways, so that the arrow towards it bows out to the left and passes through about (79.4, 149.9). That point is inside the word. Under the present lines the mark is drawn there regardless. With the new lines the mark fails the check at -60, and the next turn tried is 60. This puts the word's centre at about (71.3, 50.3), covering y from 42.3 to 58.3. If nothing is drawn above state 0 and that place is inside the area, the mark goes there.

The mirrored angle comes second for a reason. With state 0 at the left end, leaning up by 60 degrees needs exactly the same width to the left as leaning down by 60 degrees. The ellipse was fitted with room for the mark at its usual angle, so the mirror is the likeliest other place to fit. After it come 75, 45 and 100 degrees, each to both sides. The 45 degree places lean further out and need more width, so the area may rule them out, while the 100 degree places lean slightly inward.

The main decision is when to move the mark. Choosing the angle inside `placeOn` looks natural, but `placeOn` runs again each time the ellipse is adjusted, and its extent includes the start word. A mark that jumps sides between two adjustments would change the extent, and the fitting could then chase its own tail. So `placeOn` keeps the usual angle, and the alternatives are considered once the ellipse is settled.

I could also move the mark after the ellipse settles but before the labels are placed. Then a label that has a good place today might lose it to the moved mark, and a legible graph could become illegible. Moving the mark last avoids that: arrows, states and labels are already final, and the mark has to fit around them. The cost is that labels have kept clear of a spot the mark then leaves, which wastes a little room but harms nothing.

That order also bounds the effect on callers. A placement that is legible today stays legible, because only the mark changes, and a new place is accepted only if its word, line and head lie within the area. In the other direction, a word that is both drawn over and outside the area can be brought inside, which may make such a placement legible. That is a correct answer, since `Legible` still runs on the final places.

For distances I reuse `Slack`, whose `fromLines` already says how near a label may come to a line. The mark at its usual angle is judged by `Readable`, which here means half a line's width, or 0.75. It therefore moves only when something really touches it, except that the word keeps the usual clearance from circles and labels. A replacement is sought with the roomier `Sought` first and with `Readable` second, the same order of preference as for labels. The other two members of `Slack` concern a label's own arrow and have no meaning for the mark, so the comment on `Slack` says that the mark uses only the first.

The check needs one new geometric question: whether two polylines meet. The line, the head and the slightly enlarged outline of the word are each compared with every arrow's flattened path and with every arrowhead. `Head` returns three points without returning to the first, so an outline needs its tip repeated, or its last side would go untested. An arrow long enough to join two circles should not fit whole inside the word, so testing the outline is enough there. Comparing every piece with every other is quadratic, but it runs once per placement, or a few more times when the mark must move, on a graph of at most a dozen states when it is drawn at all.

The remaining checks use what exists. The word is tested against every circle with `Overlap`, and the line against every circle but the one it points at, since it touches state 0 by design. Labels are tested against the word, the line and the head. The head is worth including because the labels' own search compares them with the start line, not with the start head.

Two edge cases matter. With no states there is no centre to mark, so the search is guarded by the same `shape.states > 0` condition as the original block. If every angle is blocked or falls outside the area, the mark stays where it is today, so the worst outcome equals the present one. I leave the legibility rules alone, because they are a documented contract of five conditions and refusing more drawings is not what is wanted.

Building the mark moves into one helper used by both the usual placement and the search, so the two cannot drift apart. For the usual angle it does the same arithmetic in the same order, and a graph whose mark is clear keeps exactly the places it has now.

A test should use a tall, narrow area with a state below state 0 joined to it both ways and nothing above it. It should assert that no arrow overlaps the start word, that the word lies within the area, and that the labels still overlap neither the word nor the start arrow. A second case should pin a graph with nothing near the mark to the usual angle, for instance by checking that the start word's centre is below state 0's centre. A third could crowd both sides of state 0 and check that the start word is still set.

@@ -20,6 +20,9 @@
 // How far a loop reaches beyond its state's circle, and the start arrow's length.
 constexpr double LoopReach = 22;
 constexpr double StartLength = 28;
+// Degrees from straight out at state 0 to its start arrow, in the order tried: the first
+// unless something else is drawn there, then its mirror image, which needs the same width.
+constexpr double StartTurns[] = {-60, 60, -75, 75, -45, 45, -100, 100};
 
 double Length(QPointF v) {
     return std::hypot(v.x(), v.y());
@@ -72,6 +75,13 @@
     return QPolygonF({tip, base + side, base - side});
 }
 
+// An arrowhead's outline, back to its tip.
+QPolygonF Closed(QPolygonF head) {
+    const QPointF tip = head.front();
+    head.append(tip);
+    return head;
+}
+
 // How far a label reaches from its centre in a direction: half its extent along it.
 double Reach(const QSizeF& label, QPointF direction) {
     const QPointF unit = Unit(direction);
@@ -146,6 +156,18 @@
     return false;
 }
 
+// Whether two lines, each through its own points, cross or touch.
+bool Meet(const QPolygonF& one, const QPolygonF& other) {
+    for (qsizetype i = 1; i < one.size(); ++i) {
+        const QLineF piece(one[i - 1], one[i]);
+        for (qsizetype j = 1; j < other.size(); ++j)
+            if (piece.intersects(QLineF(other[j - 1], other[j]), nullptr) ==
+                QLineF::BoundedIntersection)
+                return true;
+    }
+    return false;
+}
+
 // How close a line through `points` comes to a box: 0 where it enters it.
 double Nearest(const QPolygonF& points, const QRectF& box) {
     if (Crosses(points, box))
@@ -176,9 +198,35 @@
     return drawn;
 }
 
+// The arrow from nowhere that marks state 0, with the start word at its tail.
+struct StartMark {
+    QPainterPath arrow;
+    QPolygonF head;
+    QRectF word;
+
+    void PutIn(GraphPlaces& places) const {
+        places.startArrow = arrow;
+        places.startHead = head;
+        places.startWord = word;
+    }
+};
+
+// The mark of a state at `centre`, standing off from it in `direction`, a unit vector.
+StartMark StartAt(QPointF centre, QPointF direction, double radius, const QSizeF& word) {
+    const QPointF tip = centre + direction * radius;
+    const QPointF tail = tip + direction * StartLength;
+    StartMark mark;
+    mark.arrow.moveTo(tail);
+    mark.arrow.lineTo(tip);
+    mark.head = Head(tip, tip - tail);
+    mark.word = Centred(tail + direction * (Reach(word, direction) + Clearance), word);
+    return mark;
+}
+
 // How near a label may come to what it must keep clear of: how far from a line's middle;
 // how much nearer its own arrow must be than any other, measured from the label's edge; and
-// how far from its own line it may stand, beyond which the eye does not join them.
+// how far from its own line it may stand, beyond which the eye does not join them. The start
+// mark, which has no arrow of its own to stay by, is held to the first alone.
 struct Slack {
     double fromLines, ownNearerBy, fromOwnLine;
 };
@@ -188,7 +236,8 @@
 // arrow as its own (at a crossing, say), or stand off from its own.
 constexpr Slack Readable{LineWidth / 2, LabelMargin, 24};
 
-// What a label must keep clear of, each arrow flattened once.
+// What a label must keep clear of, and the start mark once the labels stand, each arrow
+// flattened once.
 struct Obstacles {
     const GraphPlaces& places;
     QRectF area;
@@ -221,6 +270,35 @@
         return collisions + !NearestIsOwn(label, own, slack.ownNearerBy);
     }
 
+    // Whether a start mark lies within the area, so that no piece of it is cut off.
+    bool StartInArea(const StartMark& mark) const {
+        return area.contains(mark.word) && area.contains(mark.arrow.boundingRect()) &&
+               area.contains(mark.head.boundingRect());
+    }
+
+    // Whether no arrow, no state but the marked one and no label lies on a start mark.
+    bool StartClear(const StartMark& mark, const Slack& slack) const {
+        const double apart = slack.fromLines;
+        const QPolygonF word(mark.word.adjusted(-apart, -apart, apart, apart));
+        const QPolygonF line = Flattened(mark.arrow);
+        const QPolygonF head = Closed(mark.head);
+        for (size_t i = 0; i < along.size(); ++i) {
+            const QPolygonF otherHead = Closed(places.heads[i]);
+            for (const QPolygonF& part : {word, line, head})
+                if (Meet(part, along[i]) || Meet(part, otherHead))
+                    return false;
+        }
+        for (size_t state = 0; state < places.centres.size(); ++state)
+            if (Overlap(mark.word, places.centres[state], places.radius) ||
+                (state != 0 && Nearest(line, places.centres[state]) < places.radius + apart))
+                return false;
+        for (const QRectF& label : labels)
+            if (Overlap(label, mark.word) || Crosses(head, label) ||
+                Crosses(line, label.adjusted(-apart, -apart, apart, apart)))
+                return false;
+        return true;
+    }
+
     // Whether the arrow nearest a label is its own, by at least `by` from the label's edge
     // and from its middle: else the eye would give it to another, as at a crossing.
     bool NearestIsOwn(const QRectF& label, size_t own, double by) const {
@@ -428,15 +506,8 @@
         }
         // State 0 marked by an arrow from nowhere, beside its loop's place.
         if (shape.states > 0) {
-            const QPointF direction = Turned(outward(0), -60);
-            const QPointF tip = places.centres[0] + direction * radius;
-            const QPointF tail = tip + direction * StartLength;
-            places.startArrow.moveTo(tail);
-            places.startArrow.lineTo(tip);
-            places.startHead = Head(tip, tip - tail);
-            places.startWord =
-                Centred(tail + direction * (Reach(shape.startWord, direction) + Clearance),
-                        shape.startWord);
+            const QPointF direction = Turned(outward(0), StartTurns[0]);
+            StartAt(places.centres[0], direction, radius, shape.startWord).PutIn(places);
         }
         // What must fit in the area: the drawing, a loop's label straight out from it, and
         // room for the labels of the arrows along the edge.
@@ -514,6 +585,22 @@
         obstacles.labels.push_back(best);
         places.labels.push_back(best);
         places.labelsClear.push_back(fewest == 0);
+    }
+    // Where something lies on the start mark, the mark goes to the first clear place around
+    // state 0, if there is one: only now that the labels stand, so that none loses its place.
+    const auto markAt = [&](double turn) {
+        return StartAt(places.centres[0], Turned(outward(0), turn), radius, shape.startWord);
+    };
+    if (shape.states > 0 && !obstacles.StartClear(markAt(StartTurns[0]), Readable)) {
+        std::optional<StartMark> clear;
+        for (const Slack& slack : {Sought, Readable})
+            for (const double turn : StartTurns) {
+                const StartMark mark = markAt(turn);
+                if (!clear && obstacles.StartInArea(mark) && obstacles.StartClear(mark, slack))
+                    clear = mark;
+            }
+        if (clear)
+            clear->PutIn(places);
     }
     places.legible = Legible(places, area);
     return places;
